The dolphin's opening clicks speed up but keep the same loudness and pitch from first to last, so they sound more like a rattle than an animal swimming closer. Please let them start faint and low, then grow to their present full loudness and pitch just before the whistle. The whistle's timing and any other click train in these recipes should stay as they are.

`addClickTrain` shapes a train in one respect only: the gap between clicks shrinks by a fixed factor. Each pass of the loop hands the same `hz` and `gain` to `addClick`, so the dolphin's twelve clicks are equally loud and equally pitched. The ear gets one cue that something is approaching, the quickening, while the loudness and the colour stand still. The need is for the helper to vary those two values over the train as well.

I could write a separate click loop inside `dolphin`, but that would copy the gap arithmetic that the helper already owns. Making every train grow would be shorter, but it would also change the sound of other recipes using the helper, probably the calf's. So I give the helper an optional last argument, a small struct `Approach` with the starting share of the gain and the starting share of the pitch. Both shares default to 1.0. A struct with named fields reads better than two more bare numbers at the end of an already long argument list.

The gain grows linearly from its starting share. The pitch grows by equal ratios, because pitch is heard in ratios and the gaps shrink by a ratio too. For the dolphin I choose 0.3 for the gain and 0.7 for the pitch. Today the first click is played at 4200 Hz with gain 0.45, and so is the last. With the new values the first click is at 2940 Hz with gain 0.135, the seventh is at about 3571 Hz with gain about 0.307, and the twelfth arrives at exactly 4200 Hz and 0.45.

The defaults have to be neutral, and they are: with a gain share of 1.0 the linear formula gives 1.0 at each step, and 1.0 raised to any power is 1.0, so a train without the argument passes the same numbers to `addClick` as now. A train of a single click would divide by zero when working out its progress, so I treat that click as the end of the growth and give it the full values. The click times do not depend on the new argument. `end` therefore remains about 0.343 seconds for the dolphin, and the whistle still starts 0.05 seconds after it.

The raw sounds are trimmed and levelled afterwards, so the faint opening must not fall below whatever threshold the trimming uses. A first click at 0.3 of full gain is probably well clear of it, but that still has to be checked by listening to the finished file. A test can compare the peak around the first click of `dolphin()` with the peak around the last and expect the later one to be clearly higher. It can also pin that the length of the returned samples is unchanged.

@@ -16,12 +16,25 @@
     };
 }
 
-// A train of clicks whose spacing shrinks from `firstGap` by `shrink` each time.
+// How a click train draws near: the shares of its full gain and pitch at which the first click
+// starts. The defaults keep all its clicks alike.
+struct Approach {
+    double gainFrom = 1.0;
+    double hzFrom = 1.0;
+};
+
+// A train of clicks whose spacing shrinks from `firstGap` by `shrink` each time. Its clicks grow
+// from the shares in `approach` to the full `gain` and `hz`, which the last click reaches.
 double addClickTrain(Samples& s, double at, int count, double firstGap, double shrink, double hz,
-                     double gain, Rng& rng) {
+                     double gain, Rng& rng, const Approach& approach = {}) {
     double gap = firstGap;
     for (int i = 0; i < count; ++i) {
-        addClick(s, at, hz, gain, rng, 0.002);
+        // From 0 at the first click to 1 at the last; a lone click gets the full values.
+        const double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 1.0;
+        const double gainShare = approach.gainFrom + (1.0 - approach.gainFrom) * progress;
+        // Pitch is heard in ratios, so it climbs by equal ratios rather than equal steps.
+        const double hzShare = std::pow(approach.hzFrom, 1.0 - progress);
+        addClick(s, at, hz * hzShare, gain * gainShare, rng, 0.002);
         at += gap;
         gap *= shrink;
     }
@@ -33,7 +46,9 @@
 Samples dolphin() {
     Rng rng(0xD015);
     Samples s = blank(1.9);
-    const double end = addClickTrain(s, 0.0, 12, 0.06, 0.85, 4200.0, 0.45, rng);
+    // Swimming closer: the clicks are faint and low at first, then loud and bright.
+    const Approach nearing{.gainFrom = 0.3, .hzFrom = 0.7};
+    const double end = addClickTrain(s, 0.0, 12, 0.06, 0.85, 4200.0, 0.45, rng, nearing);
     // A happy rising and falling whistle, then a short chirp.
     addTone(s, end + 0.05, 0.65, arch(2100.0, 3700.0, 2600.0, 0.65),
             [](double t) { return 0.4 * swell(t, 0.65, 0.05, 0.2); });
